Rows in the published-list tests can spoil files that other rows need. applyCannotWrite leaves a read-only file that its next row cannot write again, so that row fails in its setup for any user whom permissions bind. A row of messagesEscaped puts a broken NODEDIFF.365 where the published one stands, so a test that runs later and reads it gets the wrong bytes.

Each row should start without the files of earlier rows, and the published lists and archives should stay as first written. A row that alters one of them should fail. What the rows expect of vmr stays as it is.

The trouble starts with a single folder that does two jobs. m_dir holds the published lists and archives that initTestCase writes once, and it also receives whatever a test writes for itself. Nothing empties it between rows, so the state a row finds depends on which rows ran before it.

The clearest failure is in applyCannotWrite. Each row writes read-only.365 with "old content" and then sets its permissions to QFile::ReadOwner. The next row runs the same setup on the same path. TemporaryFolder::write goes through writeFile, which opens the file with QIODevice::WriteOnly, and the system refuses that for a file whose owner may only read it. The helper then calls QTest::qFail.

With the rows as they stand, take "a folder that is not there" followed by "a folder". The first row finds no read-only.365, creates it and makes it read-only. The second row calls m_dir.write on that same path, gets false from writeFile, and is marked as failed with "cannot write" and the path, whatever vmr answers afterwards. The superuser escapes this, because permission bits do not stop that user, so the fault can stay hidden on some machines.

The existing comment about mkpath shows that leftovers were considered for the folder named "folder" but not for the file beside it. mkpath tolerates an existing folder, whereas rewriting a read-only file has no such tolerance.

The second fault is quieter. The messagesEscaped row about a quoted NODEDIFF line stores week 358's header and an escape sequence under the name NODEDIFF.365. That is the name under which initTestCase stores the published NODEDIFF, and path() resolves to the same folder. After that row, path(u"NODEDIFF.365"_s) leads to a two-line file that the row itself expects apply to refuse with status 3.

In the declared order this probably does no harm, because little runs after messagesEscaped. QTest also lets me name the functions to run, in any order. If I ask for messagesEscaped and then apply, the apply row that reads the plain NODEDIFF gets the broken one and fails, although vmr is correct. A future test placed at the end of the class would meet the same trap.

I separate the two jobs. m_lists is the folder for the published files and archives, and path() resolves into it. m_dir stays the folder that tests write into, but it becomes the running row's own. TestCase already provides the means: its init() runs before each test function and each row, and it calls the virtual initTest(). TemporaryFolder already has renew(), which replaces the folder by a fresh, empty one. Overriding initTest() with QVERIFY(m_dir.renew()) is therefore enough, and init() itself stays with the base class, as VELMORA_TEST_GUILESS_MAIN demands.

Keeping the name m_dir for the row's folder is deliberate. The tests that call m_dir.write and use the path it returns move to the fresh folder without being touched, and only the places that mix the two meanings need attention. In applyCannotWrite the output target must come from m_dir.filePath(out), while the old list and the NODEDIFF still come from path(). In messagesEscaped_data the old list must come from path().

That last point is more than tidiness. QTest calls a _data function before init() runs for its first row, so a path taken from m_dir there names a folder that is gone by the time the row executes. m_lists is never renewed, so path(u"NODELIST.358"_s) is safe in a row. I record this rule in the comment on initTest(), because breaking it would give a puzzling "No such file or directory".

I consider restoring write permission at the end of applyCannotWrite instead. QCOMPARE returns from the function as soon as it fails, so the restoring line would be skipped exactly when a row goes wrong, and one failure would again cause another. It would also do nothing for NODEDIFF.365. Choosing unique names for each row would work, but it relies on every later author remembering to do so. Renewing one folder and writing all the published files again for every row would work too, at the price of repeated writing and with the _data problem above.

With the new lines, the same two rows of applyCannotWrite go differently. The first one creates and locks read-only.365 in its own folder. Before the second, m_dir is replaced, so read-only.365 does not exist, the write succeeds, and the row goes on to check "Is a directory" for the target "folder". Since the folder is always new, makeFolder can take the place of mkpath: it reports failure if "folder" is already there, which is now a real surprise. For messagesEscaped followed by apply, the broken NODEDIFF.365 lands in m_dir and path(u"NODEDIFF.365"_s) still leads to the bytes in m_diff. Removing the old folder is no obstacle either, because deleting a read-only file needs write permission on its directory and not on the file.

The separation alone would let a later test write into m_lists by mistake, so I want a check that catches it. initTestCase gathers each name with its bytes in m_listFiles and writes the files from that list, and cleanup() reads every one back after each row and compares it. QTest runs cleanup() as part of the row, so the failure is reported against the row that caused it. readFile answers MissingFile for a file it cannot read, so a removed list fails the comparison as well. An additional file in m_lists would pass unnoticed, and I accept that, since it replaces nothing that another test reads. The files are few, and reading them back should cost little.

Several comments describe the old arrangement and have to follow. The opening comment speaks of one folder in which later rows replace the files of earlier ones. The comments beside the writes in archivesRefused and infoStatuses say the same about their fixed names. The names themselves can stay, because a fixed name is harmless in a folder that starts empty. Among the includes, QDir gives way once mkpath is gone, while QList and utility come in for the stored pairs and std::as_const.

No expectation about vmr moves: the statuses, the message texts and the check that the read-only file keeps "old content" are as before. What this needs to pin down is independence, which the fresh folder provides and cleanup() guards for the shared files. The "a read-only file" row still assumes a user whom permission bits restrain. That is a separate matter of who runs the tests, and I leave it alone. A sensible trial is to run the rows of applyCannotWrite together as an ordinary user, and then messagesEscaped followed by apply.

@@ -2,9 +2,11 @@
  * Runs the vmr command line in-process on published nodelists, the NODEDIFF between two of them,
  * and ZIP and gzip archives made from them, then compares the exit status, standard output and
  * standard error with exact text. initTestCase reads the three published files once and writes
- * them, with their archives, into one temporary folder; later tests reach them through path().
- * Some tests write further files into the same folder under fixed names, so a later row replaces
- * the file an earlier row wrote. Each test with a _data function gets its rows through QTest
+ * them, with their archives, into a folder that all tests share and only read; they reach it
+ * through path(). What a test writes itself goes into a second temporary folder, m_dir, which is
+ * fresh for every test and every row, so no row meets the files of an earlier one. After each row
+ * cleanup() checks that the shared files are as they were written.
+ * Each test with a _data function gets its rows through QTest
  * columns that it fetches by name. The tests expect status 0 on success, 1 for a refused file, 2
  * for a usage error and 3 when a check or an apply fails.
  */
@@ -14,12 +16,13 @@
 #include "tests/support/TestCase.h"
 #include "tests/support/VmrRun.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void archivesReadAsThePlainList_data();
     void archivesReadAsThePlainList();
     void archivesRefused_data();
@@ -57,12 +61,18 @@
     void diffMemberNamed();
 
 private:
-    // Joins a name onto the temporary folder without creating anything, so it also gives paths
-    // that do not exist, as applyCannotWrite and the "a path" row of messagesEscaped need.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    // Shared by every test; write() stores bytes under a name and returns the full path, replacing
-    // any file already written under that name.
+    // Gives every test, and every row of one, an empty m_dir. The _data functions run before this,
+    // so a path in m_dir must be taken in the test itself, not in its rows.
+    void initTest() override { QVERIFY(m_dir.renew()); }
+
+    // The full path of a shared file, by its name in m_listFiles; safe to use in rows.
+    QString path(const QString &name) const { return m_lists.filePath(name); }
+
+    // The published lists and their archives: written by initTestCase, only read after it.
+    TemporaryFolder m_lists;
+    // The name and the bytes of each file initTestCase writes into m_lists.
+    QList<std::pair<QString, QByteArray>> m_listFiles;
+    // The running row's own folder; write() stores bytes under a name and returns the full path.
     TemporaryFolder m_dir;
     // Week 358 is the old list that NODEDIFF.365 applies to; apply() expects week 358 plus m_diff
     // to give m_week365 byte for byte.
@@ -73,27 +83,39 @@
 
 void TestVmrPublished::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_lists.isValid());
     m_week358 = publishedList("NODELIST.358");
     m_week365 = publishedList("NODELIST.365");
     m_diff = publishedList("NODEDIFF.365");
     // Each fixture is compared with the MissingFile value from PublishedLists, so a published file
     // that could not be read stops the whole run here instead of failing every test on bad data.
     QVERIFY(m_week358 != MissingFile && m_week365 != MissingFile && m_diff != MissingFile);
-    m_dir.write(u"NODELIST.358"_s, m_week358);
-    m_dir.write(u"NODELIST.365"_s, m_week365);
-    m_dir.write(u"NODEDIFF.365"_s, m_diff);
-    // A ZIP whose one member carries the plain list's name, so vmr picks it without --member.
-    m_dir.write(u"NODELIST.Z65"_s, zipOf({{u"NODELIST.365"_s, m_week365}}));
-    // Two members, neither plainly the nodelist, so reading week.txt needs --member;
-    // archivesRefused checks the refusal when no member is named.
-    m_dir.write(u"two.zip"_s, zipOf({{u"README.TXT"_s, "read me\r\n"}, {u"week.txt"_s, m_week365}}));
-    // Week 365 as a single gzip stream with no ZIP directory around it, built by ArchiveBuilder in
-    // its raw format.
-    m_dir.write(u"NODELIST.365.gz"_s, ArchiveBuilder("raw", "gzip").addFile(u"data"_s, m_week365).finish());
-    // The zipped diff is used by apply, infoOfANodediff and nodediffRefused next to the plain
-    // NODEDIFF.365.
-    m_dir.write(u"NODEDIFF.Z65"_s, zipOf({{u"NODEDIFF.365"_s, m_diff}}));
+    m_listFiles = {
+        {u"NODELIST.358"_s, m_week358},
+        {u"NODELIST.365"_s, m_week365},
+        {u"NODEDIFF.365"_s, m_diff},
+        // A ZIP whose one member carries the plain list's name, so vmr picks it without --member.
+        {u"NODELIST.Z65"_s, zipOf({{u"NODELIST.365"_s, m_week365}})},
+        // Two members, neither plainly the nodelist, so reading week.txt needs --member;
+        // archivesRefused checks the refusal when no member is named.
+        {u"two.zip"_s, zipOf({{u"README.TXT"_s, "read me\r\n"}, {u"week.txt"_s, m_week365}})},
+        // Week 365 as a single gzip stream with no ZIP directory around it, built by
+        // ArchiveBuilder in its raw format.
+        {u"NODELIST.365.gz"_s, ArchiveBuilder("raw", "gzip").addFile(u"data"_s, m_week365).finish()},
+        // The zipped diff is used by apply, infoOfANodediff and nodediffRefused next to the plain
+        // NODEDIFF.365.
+        {u"NODEDIFF.Z65"_s, zipOf({{u"NODEDIFF.365"_s, m_diff}})},
+    };
+    for (const auto &[name, bytes] : std::as_const(m_listFiles))
+        m_lists.write(name, bytes);
+}
+
+// Runs after every test and every row: one that replaced or removed a shared file fails itself,
+// rather than the tests that read the file later.
+void TestVmrPublished::cleanup()
+{
+    for (const auto &[name, bytes] : std::as_const(m_listFiles))
+        QVERIFY2(readFile(path(name)) == bytes, qPrintable(u"the shared file %1 has changed"_s.arg(name)));
 }
 
 void TestVmrPublished::archivesReadAsThePlainList_data()
@@ -194,8 +216,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
 
-    // Every row writes under the same name, replacing the previous row's bytes; the name does not
-    // depend on what the file holds.
+    // Every row writes under the same name, whatever the file holds.
     const QString archive = m_dir.write(u"refused.Z65"_s, file);
     // All five commands with their operands; apply takes the refused file as the old list and the
     // plain NODEDIFF as the diff.
@@ -293,7 +314,7 @@
     QFETCH(QString, crcLines);
     QFETCH(int, checkStatus);
 
-    // All rows write the same file name, so each row replaces the list of the row before.
+    // All rows use the same file name, each in a folder of its own.
     const QString file = m_dir.write(u"checked.358"_s, list);
     const VmrResult plain = vmrInProcess({u"info"_s, file});
     QCOMPARE(plain.status, 0);
@@ -554,16 +575,18 @@
 {
     QFETCH(QString, out);
     QFETCH(QString, reason);
-    // mkpath also succeeds when the folder already exists from an earlier row.
-    QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_s));
+    // Only the "a folder that is not there" row's target has no folder to go into.
+    QVERIFY(m_dir.makeFolder(u"folder"_s));
     const QString readOnly = m_dir.write(u"read-only.365"_s, "old content");
-    // Only the owner may read it, so opening it for writing fails with Permission denied.
+    // Only the owner may read it, so opening it for writing fails with Permission denied. The next
+    // row could not write it again either, but that row has a fresh folder.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    const QString target = m_dir.filePath(out);
     const VmrResult result = vmrInProcess(
-        {u"apply"_s, u"-o"_s, path(out), path(u"NODELIST.358"_s), path(u"NODEDIFF.365"_s)});
+        {u"apply"_s, u"-o"_s, target, path(u"NODELIST.358"_s), path(u"NODEDIFF.365"_s)});
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, u"vmr: %1: The new list could not be written: %2.\n"_s.arg(path(out), reason));
+    QCOMPARE(result.err, u"vmr: %1: The new list could not be written: %2.\n"_s.arg(target, reason));
     // The read-only file keeps its content in every row, including those that target other paths.
     QCOMPARE(readFile(readOnly), QByteArray("old content"));
 }
@@ -586,9 +609,10 @@
     QTest::newRow("a member named that is not there") << zipOf({{u"NODELIST.365"_s, m_week365}}) << "one.zip"
         << QStringList{u"tree"_s, u"--member"_s, u"\x1b]0;owned\x07"_s, u"@"_s} << 1
         << u"@: The archive holds no file named \""_s + title + u"\"."_s;
-    // The second line of the diff is quoted back escaped, and apply refuses it with status 3.
+    // The second line of the diff is quoted back escaped, and apply refuses it with status 3. The
+    // old list is the shared one; this NODEDIFF.365 is the row's own and leaves the shared one be.
     QTest::newRow("a NODEDIFF's line quoted") << header + "\x1b]0;owned\x07\r\n" << "NODEDIFF.365"
-        << QStringList{u"apply"_s, m_dir.filePath(u"NODELIST.358"_s), u"@"_s} << 3
+        << QStringList{u"apply"_s, path(u"NODELIST.358"_s), u"@"_s} << 3
         << u"@: Line 2 of the NODEDIFF should be a command (A, C or D and a number) but reads \""_s + title + u"\"."_s;
     // A null QByteArray, so nothing is written and the path is missing; the trailing backslash in
     // the name comes out doubled.
